createTree() can describe folders, symbolic links and plain files, but not a second hard link of a file or a named pipe. A test that needs either must build it separately, beside the entry list. Let the list take "b.txt => a.txt" for a hard link, with both names relative to the root, and "queue |" for a named pipe. Missing parent folders are made for both, and a failure makes createTree() return false as it does for a file. Entries using neither notation must give the same tree and the same contents as today.

createTree() turns a list of short texts into entries on disk. It recognises a symbolic link by " -> ", and whatever reaches the end of the loop body is written as a plain file that holds its own text. There is no way to ask for a hard link or a named pipe, and such a request is not refused either: it silently becomes a file with an odd name. These are exactly the entries a program that lists, renames and copies files can get wrong, so they belong in the same list as the rest of the tree.

Two examples show the gap. For "b.txt => a.txt" the search for " -> " finds nothing, so the present code writes a file literally called "b.txt => a.txt", with those 14 characters as its content, and carries on. For "sub/queue |" it makes the folder sub and writes a regular file "queue |" into it. A test that went on to look for b.txt or a pipe would fail far from the cause.

The system calls are not missing. TestFiles, whose write() this loop already uses, also declares hardLink() and makeFifo(), each returning a bool. So the work is only in reading the notation and choosing between three calls. TestFiles::makeTree() has its own notation, with "p|" for a pipe, but it also reads "f=text" as a file with content. Passing entries on to it would change what a plain name containing "=" means here, so I keep the parsing local.

I put the parsing into a small file-local function, leafEntryOf(), which returns the name to make, the existing file for a hard link, and a pipe flag. With the new lines, "b.txt => a.txt" has its arrow at index 5, so the name is "b.txt" and the existing file starts at index 9 and is "a.txt". "sub/queue |" is 11 characters long, and dropping the last two leaves "sub/queue" as a pipe. Everything else comes back with its text unchanged as the name, so a plain file keeps its path and its content.

The spaces in both marks are deliberate. A bare "|" at the end, or "=>" without spaces, stays an ordinary file name, which keeps the chance of touching a name some test already uses very small. A mark with nothing on one side is not taken as a mark: " => a.txt", "b.txt => " and " |" remain file names, as they are now. The symbolic link search still runs first, so a text holding " -> " after its first character goes on being a symbolic link even if it also holds " => ".

The two kinds of link resolve their second half differently, and the comments should say so. A symbolic link stores its target as written, and a relative one resolves from the link's own folder. A hard link has no stored target; it needs a file that exists when the link is made. I therefore join that name to szRoot, like the other names in the list, which means the file has to come earlier in the list or already be on disk. An absolute path goes through QDir::filePath() unchanged.

Parent folders are made for all three kinds, because the mkpath() call now works on the parsed name and comes before the choice between them. Its result is still ignored, for the same reason as before: if the folder is missing, making the entry fails and createTree() returns false. The comment there speaks only of the write, so it has to be reworded. A platform that cannot make a pipe should also end in false, through makeFifo().

A test should list "a.txt" and "sub/b.txt => a.txt" and check that TestFiles::ownTimes() reports the same inode for both, and that b.txt reads "a.txt", the content of the first file. It should check that a hard link to a missing file gives false, and that "sub/queue |" leaves no regular file. It should not open the pipe for reading, since that would probably block without a writer. One plain name with "=>" but no spaces would pin down that ordinary files are untouched.

@@ -20,6 +20,35 @@
 #include <QFileInfo>
 
 namespace WorkerTestSupport {
+
+namespace {
+
+// An entry of createTree() that is neither a folder nor a symbolic link.
+struct LeafEntry
+{
+    QString name;     // the entry to make
+    QString existing; // the file a hard link gives a second name, empty for the other kinds
+    bool isPipe = false;
+};
+
+// "b.txt => a.txt" is a hard link, "queue |" a named pipe, anything else a plain file. A text with
+// nothing on one side of the mark stays a file name.
+LeafEntry leafEntryOf(const QString &szEntry)
+{
+    LeafEntry stLeaf;
+    stLeaf.name = szEntry;
+    const int nArrow = szEntry.indexOf(QLatin1String(" => "));
+    if (nArrow > 0 && nArrow + 4 < szEntry.size()) {
+        stLeaf.name = szEntry.left(nArrow);
+        stLeaf.existing = szEntry.mid(nArrow + 4);
+    } else if (szEntry.size() > 2 && szEntry.endsWith(QLatin1String(" |"))) {
+        stLeaf.name = szEntry.left(szEntry.size() - 2);
+        stLeaf.isPipe = true;
+    }
+    return stLeaf;
+}
+
+} // namespace
 
 // Slots of m_models are indexed by the enum value itself. A value that is not in kBusinessTypes
 // leaves its slot null, so model() and proxy() must not be asked for it.
@@ -206,12 +235,14 @@
     stRec.name.numCurrent = kNoNumber;
 }
 
+// Besides folders, files and symbolic links it takes "b.txt => a.txt", a hard link to a file that is
+// already there, and "queue |", a named pipe.
 bool createTree(const QString &szRoot, const QStringList &stEntries)
 {
     for (const QString &szEntry : stEntries) {
         // For "link -> a.txt" the arrow is at 4, so the name is the first 4 characters and the
         // target starts at 8. The target is not joined to szRoot: a relative one resolves from the
-        // link's own folder.
+        // link's own folder. This mark is looked for first, so it wins over the one of a hard link.
         const int nArrow = szEntry.indexOf(QLatin1String(" -> "));
         if (nArrow > 0) {
             if (!QFile::link(szEntry.mid(nArrow + 4), QDir(szRoot).filePath(szEntry.left(nArrow))))
@@ -224,10 +255,21 @@
                 return false;
             continue;
         }
+        const LeafEntry stLeaf = leafEntryOf(szEntry);
+        const QString szLeafPath = QDir(szRoot).filePath(stLeaf.name);
         // Makes missing parent folders, so "a/b/c.txt" needs no entries for "a/" and "a/b/". If
-        // this fails, the write below fails and reports it.
-        QDir().mkpath(QFileInfo(szPath).absolutePath());
-        if (!TestFiles::write(szPath, szEntry.toUtf8()))
+        // this fails, making the entry below fails and reports it.
+        QDir().mkpath(QFileInfo(szLeafPath).absolutePath());
+        bool blMade = false;
+        if (!stLeaf.existing.isEmpty()) {
+            // Unlike a symbolic link's target, the existing file is named from szRoot.
+            blMade = TestFiles::hardLink(QDir(szRoot).filePath(stLeaf.existing), szLeafPath);
+        } else if (stLeaf.isPipe) {
+            blMade = TestFiles::makeFifo(szLeafPath);
+        } else {
+            blMade = TestFiles::write(szLeafPath, szEntry.toUtf8());
+        }
+        if (!blMade)
             return false;
     }
     return true;
